In edit mode, keypad + and - double and halve the oscilloscope zoom without limit. There is no quick way back to the usual zoom, and after enough presses the value reaches zero or infinity, where neither key can bring it back. Keypad * should restore the starting zoom of 8, and + and - should stay within a sensible range around it, so the trace remains usable.

The keypad branch multiplies `pump_->scope_zoom` by 2.0f for `SDLK_KP_PLUS` and divides it by 2.0f for `SDLK_KP_MINUS`, and nothing bounds the result. The pump starts this value at 8.0f. A user who has zoomed far away has to count presses to return, because no key in this branch sets the zoom directly. The ends are worse than inconvenient. Repeated halving finally underflows to 0, and 0 * 2 is still 0. Repeated doubling overflows to infinity after 125 presses from 8, and infinity / 2 is still infinity. From either value, both keys do nothing useful.

I want the next zoom to come from a small function of the key and the present zoom, placed with the other key helpers. Keypad * fits beside + and -, and it returns 8.0f. The limits are the starting value halved and doubled ten times, which gives 0.0078125 and 8192. These are powers of two, so stepping from 8 lands exactly on each limit and stepping back passes through 8 again. The limits are my choice of a generous range, not something the pump prescribes. The starting value repeats the pump's own initializer, since the pump offers no named constant for it, so a comment has to say that the two belong together.

I clamp the result with `held_in` from `util/num.hpp` instead of refusing a step once a limit is reached. Refusing would prevent new trouble, but it would not repair a zoom that is already 0, because doubling it would still give 0. With the clamp, any of the three keys brings a bad value back into range. `held_in` also turns NaN into the lower limit. The cost is that a zoom set elsewhere above 8192 drops to 8192 when + is pressed. I accept that, but it still has to be checked whether play mode has zoom keys of its own without these limits.

For ordinary values the steps stay as they are: at 8, + gives 16 and - gives 4, both now and afterwards. At 8192, + gives 16384 today and will stay at 8192. At 0, + gives 0 today and will give 0.0078125. At 64, keypad * leaves the zoom at 64 today and will set it to 8. The check on `pump_` stays, so an editor without a pump still ignores these keys.

A test should send key presses with a pump attached and read `scope_zoom`. It should pin one step each way from 8, twelve presses of + ending at 8192, twelve presses of - ending at 0.0078125, and * returning to 8 from both ends. It should also start from 0 and from infinity to show that one press recovers, and press all three keys with no pump.

@@ -6,6 +6,7 @@
 #include "audio/audio_pump.hpp"
 #include "editor/editor.hpp"
 #include "toolkit/frame_state.hpp"
+#include "util/num.hpp"
 
 namespace tmod {
 
@@ -19,6 +20,25 @@
     for (int i = 0; i < 5; ++i)
         if (edit_note_keys[i] == sym) return i + 1;
     return 0;
+}
+
+// The scope zoom the keypad gives: the value audio_pump starts with (keep the two the same), and
+// the limits, ten halvings below it and ten doublings above it.
+constexpr float scope_zoom_start = 8.0f;
+constexpr float scope_zoom_min = scope_zoom_start / 1024.0f;
+constexpr float scope_zoom_max = scope_zoom_start * 1024.0f;
+
+bool scope_zoom_key(int sym) {
+    return sym == SDLK_KP_PLUS || sym == SDLK_KP_MINUS || sym == SDLK_KP_MULTIPLY;
+}
+
+// The zoom after a press of one of the scope_zoom_key keys: + doubles, - halves, * goes back to
+// the start. The result is held within the limits, so a zoom of 0 or infinity, which no doubling
+// or halving changes, comes back into range too.
+float scope_zoom_after(int sym, float zoom) {
+    if (sym == SDLK_KP_MULTIPLY) return scope_zoom_start;
+    const float next = sym == SDLK_KP_PLUS ? zoom * 2.0f : zoom / 2.0f;
+    return held_in(next, scope_zoom_min, scope_zoom_max);
 }
 
 // Keys that do in edit mode what they do in play mode.
@@ -111,11 +131,10 @@
                     panels[static_cast<std::size_t>(hovered_panel)]->post(
                         GUI_MESSAGE::input(up, nullptr));
                 }
-            } else if (sym == SDLK_KP_PLUS || sym == SDLK_KP_MINUS) {
-                // Each key press doubles or halves the scope zoom; with no pump, nothing changes.
-                if (pump_)
-                    pump_->scope_zoom =
-                        sym == SDLK_KP_PLUS ? pump_->scope_zoom * 2.0f : pump_->scope_zoom / 2.0f;
+            } else if (scope_zoom_key(sym)) {
+                // Each key press doubles, halves or resets the scope zoom, within its limits; with
+                // no pump, nothing changes.
+                if (pump_) pump_->scope_zoom = scope_zoom_after(sym, pump_->scope_zoom);
             } else if (sym == SDLK_DELETE) {
                 result |= cables.unplug();
             } else if (sym == SDLK_RCTRL) {
